When an interrupted install script is cleaned up, its temporary folder can stay on disk for good. The script's processes may still be writing there while the folder is being removed, and a script may also leave folders without write permission. In both cases the removal fails, yet the record is deleted anyway, so no later start knows about the folder. Cleanup at start should let killed processes finish first, for a bounded time, and cope with write-protected folders. If a group does not end or a removal fails, the record must survive so that the next start can try again. A group still alive after the wait should not count as ended.

A record is the only thing that links a leftover temporary folder to a later start. Both cleanup paths give that link up too early. The trap in `script()` runs `rm -rf` on the folder and then deletes the record whatever `rm` returned. `rematar` calls `removeRecursively()`, ignores its result, and goes on to `QFile::remove` on the record.

The removal can fail for an ordinary reason. In the trap, the program started with `"$@" &` is still running while `rm` works, because `kill -s KILL 0` comes last. A compiler or unpacker can create a file in a directory that `rm` has just emptied, and then removing that directory fails. In `rematar` the order is better, but `::kill` only sends the signal and does not wait for the processes to finish. A process in the middle of a system call can still complete it after `kill` has returned, so the removal can meet the same race.

The second reason is permissions. Deleting a file needs write permission on its directory, and some tools unpack trees whose directories are read-only. As far as I know, `removeRecursively()` tries to make a stubborn file writable but does not do so for the directory that holds it, so such a tree defeats it every time. If I only kept the record, every start would fail on that folder again, so `rematar` also has to handle this case.

For the trap I considered killing the program before `rm`. However, a signal to process group 0 reaches the shell too, and SIGKILL would end it before it could clean up. Killing only `$!` would miss the program's own children. Sending SIGTERM first would run handlers in the install script that do not run today. I therefore keep the order and make deleting the record depend on `rm` succeeding, or on `$t` being empty. The final kill still happens in either case. A process could still recreate the folder between a successful `rm` and the kill; that narrow window remains.

In `rematar` I wait after the kill by polling `VidaHijo::marcados` with the same mark, every 10 ms for at most 2000 ms. Probing the group with signal 0 would also be possible, but that succeeds for zombies too, so a dead child that nobody has reaped would use up the whole wait. `marcados` is declared to return live processes, which is what matters here. The limit is needed because a process stuck in the kernel may not die promptly. The function is already documented as blocking and meant to run off the GUI thread, so a short bounded wait is acceptable.

If the wait runs out, the loop moves to the next record and leaves both the folder and the record alone. `terminados` then does not grow, which fits a function that reports how many groups it ended. The next start checks the mark again, so a reused group id does not get a stranger killed. If the folder has disappeared by then, `temporalNuestro` fails its `isDir()` check and the record is simply dropped.

Take a record with group 4321, folder `/tmp/zuviia-instalador-Ab12` and application 4000, which is gone, while a marked process is writing object files. Today the group gets SIGKILL, `removeRecursively()` may return false because a file has just appeared, the record is deleted, and the result is 1 with the folder still there. With the wait, the removal starts only once no marked process is alive, so the folder goes, then the record, and the result is still 1.

Now suppose no process is left, but the folder holds a directory `mod` with mode 0555 and a file in it. Today the removal fails, the record goes, and `mod` stays on disk. With the new behaviour the first attempt fails in the same way, the owner gets read, write and execute permission back on the folders, and a second attempt succeeds. Symbolic links are skipped when permissions are restored, so nothing outside the folder is changed. Files owned by another user can still block the removal, and in that case the record stays.

A test should build the read-only tree, call `rematar` with a dead application, and expect 0 with both folder and record gone; it has to run as an ordinary user, since root ignores these permissions. A second test should run the reaper over such a tree, send it SIGTERM, and check that the record is still there while the folder is. The existing count of 1 for a group that is really ended should hold, because SIGKILL normally takes effect well within the limit.

@@ -3,9 +3,11 @@
 #include "plataforma/Carpetas.h"
 #include "plataforma/VidaHijo.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
@@ -16,10 +18,12 @@
 {
     // $1 the record, $2 the temporary folder, then the program. The
     // program runs in the background so that a signal reaches the trap at
-    // once, not when the program ends.
+    // once, not when the program ends. The program may still be writing in
+    // the folder while the trap removes it: when that fails the record
+    // stays, and the next start removes the rest.
     return QStringLiteral(R"SH(r="$1"; t="$2"; shift 2
 printf '%s\n%s\n%s\n' "$$" "$t" "$PPID" 2>/dev/null > "$r"
-trap 'if [ -n "$t" ]; then rm -rf -- "$t"; fi; rm -f -- "$r"; kill -s KILL 0' HUP INT TERM
+trap 'if [ -z "$t" ] || rm -rf -- "$t"; then rm -f -- "$r"; fi; kill -s KILL 0' HUP INT TERM
 "$@" &
 wait $!
 s=$?
@@ -50,6 +54,43 @@
            && info.ownerId() == ::getuid();
 }
 
+namespace {
+
+// Waits until no marked process of the group is alive: a killed process
+// may still finish a write. False when some are left after two seconds.
+bool esperarFin(pid_t grupo, const QByteArray& marca)
+{
+    const QDeadlineTimer plazo(2000);
+    while (!VidaHijo::marcados(grupo, marca).isEmpty()) {
+        if (plazo.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Gives the owner full access to the folder and those below it: nothing
+// can be removed from a folder without write permission.
+void abrirCarpetas(const QString& ruta)
+{
+    QFile::setPermissions(ruta, QFile::permissions(ruta) | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList internas =
+        QDir(ruta).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& interna : internas)
+        abrirCarpetas(interna.absoluteFilePath());
+}
+
+// Whether the whole folder is gone.
+bool borrarTemporal(const QString& ruta)
+{
+    if (QDir(ruta).removeRecursively())
+        return true;
+    abrirCarpetas(ruta);
+    return QDir(ruta).removeRecursively();
+}
+
+}
+
 int rematar(const QString& carpeta)
 {
     int terminados = 0;
@@ -65,10 +106,13 @@
             const QByteArray marca = QByteArray(variable) + '=' + QFile::encodeName(archivo.fileName());
             if (!VidaHijo::marcados(r->grupo, marca).isEmpty()) {
                 ::kill(-r->grupo, SIGKILL);
+                // The record stays while there is work left for the next start.
+                if (!esperarFin(r->grupo, marca))
+                    continue;
                 ++terminados;
             }
-            if (temporalNuestro(r->temporal))
-                QDir(r->temporal).removeRecursively();
+            if (temporalNuestro(r->temporal) && !borrarTemporal(r->temporal))
+                continue;
         }
         QFile::remove(archivo.absoluteFilePath());
     }
